Recording a supply or withdrawal checks the amount by itself, but not what it does to the day's totals. Two very large supplies on one date can both be accepted, and after that the cash day fails to open with "Valor fora do limite permitido.", so the wrong movement can't be found and deleted there. A movement that would leave its day impossible to open should be refused with that same message, and nothing should be recorded.

`caixa_movimento` checks the amount only in isolation: it must be at least 1 and must pass `valor_conferir`, which accepts anything up to `valor_maximo`, that is 10'000'000'000'000 centavos. `caixa_dia` adds those amounts with `valor_somar`, which holds each result to the same bound and fails beyond it. So the insert can accept a movement that the day cannot add up. The damage is also hard to undo, because the id needed for deletion reaches the client as `caixa_id` in the lines of the very day that no longer opens.

Take an empty day and a thirteen-digit code scanned into the amount field, 7'891'234'567'895. As a supply it is below the bound, so it is stored and the day still opens. If the same supply is sent again, the present code stores it too. `suprimentos` would then reach 15'782'469'135'790, `valor_somar` throws, and every later call to `caixa_dia` for that date fails. With the change, the second call throws the same "Valor fora do limite permitido.", its row is rolled back, and the day still opens with the first supply and its id. An ordinary withdrawal of 10'000 on that day passes before and after the change, and leaves 7'891'234'557'895 in the drawer when there are no other cash lines.

Replacing `valor_somar` with plain addition in `caixa_dia` would keep the day readable, but it would drop a bound that `limites.hpp` sets for sums of money on purpose. Summing only the stored movements of the same type before the insert would miss the drawer calculation, which adds `dinheiro_entradas` to the supplies and `dinheiro_saidas` to the withdrawals. Supplies that fit on their own can still fail there. I therefore prefer to insert inside a `Transacao`, call `caixa_dia` for the same date, and confirm only if it returns. The rule for what fits then stays in one function, and any sum added to it later is covered too.

`Transacao` rolls back unless confirmed, and inside another transaction it becomes a savepoint, so a server that already holds one for a terminal's answer should be unaffected. `caixa_dia` repeats the profile check and `data_validar`, which have already passed at that point. The cost is one reading of the day per recorded movement, which is small for a manual operation. One difference is noticeable: if a day already fails to open, a further movement on it is now refused, whereas today it is stored. That is acceptable, because another positive amount cannot bring an excessive sum back under the bound. Receipts and bills are recorded elsewhere, and this change does not check them.

A test should record two supplies of 7'891'234'567'895 on one date, expect the second to fail with the limit text, and then check that `caixa_dia` returns exactly one movement. A second case should combine a large cash receipt with a supply that fits alone but not with the receipt, since only the drawer sum catches that one. A third should confirm that a normal supply and a normal withdrawal are still kept.

@@ -180,6 +180,8 @@
     }
   }
   // Fees are not taken from the drawer: the card machine keeps them, not the cashier.
+  // Like the sums above, these are held to valor_maximo, and one past it fails the whole day:
+  // caixa_movimento relies on that to refuse a movement the day cannot hold.
   dia.dinheiro_em_caixa = valor_somar(valor_somar(dinheiro_entradas, dia.suprimentos),
                                       -valor_somar(dia.sangrias, dinheiro_saidas));
   return dia;
@@ -234,6 +236,10 @@
   if (tipo != "suprimento" && tipo != "sangria") falhar("Tipo inválido.");
   if (valor < 1) falhar("Informe o valor.");
   valor_conferir(valor);
+  // An amount within the limit may still take one of the day's sums past it, and such a day no
+  // longer opens, not even to find the movement and delete it. The insert is therefore kept only
+  // once the day has been read with it.
+  Transacao transacao(banco);
   // The movement belongs to the day given; its time is that of its recording.
   banco
       .preparar(
@@ -241,6 +247,10 @@
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
       .com(data, tipo, valor, aparar(descricao), s.id, data_hora_agora())
       .executar();
+  // Only its failure matters here: it leaves the transaction unconfirmed, which undoes the insert,
+  // and its text is the one the user reads.
+  caixa_dia(banco, sessao, data);
+  transacao.confirmar();
 }
 
 // Unlike recording, deleting requires an administrator.
